An item or item set definition can name a status effect that has no entry in the database, for example through a misspelling. The item then still gets an effect object for that name: it has a level but no definition, and anything that tests the pointer takes it for a real effect. An effect name without an entry should count as no effect, just as an empty name does now. This applies to the use effect, both partial set bonuses and the full set bonus. Names that do have an entry must give the same effects as today.

The weakness sits in makeEffect. It calls StatusEffectBase::make, passes the result of findNamedEntry straight to setDefinition, and returns the object whatever the lookup found. findNamedEntry gives null when g_database is not set, when the name is empty, or when the lookup finds nothing. In those cases setDefinition stores the level and receives a null definition, and the caller gets a non-null pointer to an effect that describes nothing.

The callers guard against only part of this. loadUseEffect returns early when statusEffectName is empty, and loadRarityAndSet tests partialName, partialName2 and fullName for emptiness before it builds anything. None of them tests whether the name has an entry. An empty name therefore gives a null effect, while a misspelt name gives a hollow one, although both mean that the definition supplies no usable effect.

The hollow object matters because useEffect and the set bonus members are owned pointers, and a null pointer is the natural sign that an item has no such effect. An empty StatusEffectBase starts out with isPublic and confirmed set, so it does not look switched off either. The tooltip and the value computation probably test these pointers, and a hollow effect would pass that test. The mistake in the data then shows up far from its cause, as an effect with no content.

Take a definition with ItemLevel 12, StatusEffectUseLevel set and StatusEffect spelt "Regenaration", with no entry of that name. Today the name is not empty, so loadUseEffect calls makeEffect with level 12, and useEffect becomes a non-null object at level 12 without a definition. Its getPerLevelEntry gives null, so useEffectPerLevel stays null. With the new behaviour findNamedEntry gives null, makeEffect answers null, and loadUseEffect returns with both pointers null. The same definition with a correctly spelt name still gets its effect at level 12, plus the per-level effect at level 1 if the effect's definition names one.

A set shows the same gap. Suppose PartialBonusCount is 2 and PartialBonusStatusEffect names something unknown. Today partialBonusCount is 2 and partialBonusEffect points to an effect without a definition. Afterwards partialBonusCount is still 2 and partialBonusEffect is null. That combination is not new, because a set that gives a count but leaves the effect name empty already produces it. I leave the count alone for that reason: it is what the set says, and clearing it would also change the empty-name case.

I could add a lookup test beside each emptiness test, but that would repeat one rule at four call sites and leave makeEffect ready to hand out hollow objects to the next caller. The rule belongs in makeEffect itself. I make it take the DatabaseEntry pointer instead of the name and answer null for a null entry. Callers then write makeEffect(findNamedEntry(...), level), and the separate emptiness tests become redundant because findNamedEntry already gives null for an empty name. Taking the entry also lets the per-level effect go through the same function, since getPerLevelEntry returns a DatabaseEntry pointer and null when there is none.

One new obligation follows in loadUseEffect. It calls getPerLevelEntry on useEffect, which is safe today because makeEffect never answers null. Once it can, the function has to return before that call. The call to clearStatusEffects must also stay ahead of everything else, so that loading a definition with an unknown effect name does not keep an effect from an earlier load. The same call empties the set bonus pointers, so assigning null to them later in loadFromEntry loses nothing that an empty name would have preserved.

I keep statusEffectName as the definition gives it, even when it finds no entry. It is the raw text of the key, and blanking it would hide the misspelling from anyone inspecting the item. This does mean that a non-empty statusEffectName no longer implies a non-null useEffect. Code elsewhere that tests the name and then dereferences the pointer would have to test the pointer instead, and that still has to be checked. The set bonus effects have no such text kept on the item in these lines, so the question does not arise there.

Several comments would become false. The one above makeEffect says that an object comes back even without an entry, the one above findNamedEntry says that makeEffect passes null on, and the one in loadRarityAndSet justifies the emptiness test by that behaviour. The opening comment of loadUseEffect refers to an empty-name test that goes away. All of them need to describe the new rule.

A test should load an item whose StatusEffect has no entry and expect both use effect pointers to be null, then do the same for the three bonus names of a set while checking that its counts are still read. It should also reload an item that had a valid use effect with a definition naming an unknown one, and expect null. Finally, known names should still give effects holding their definition, with the use effect at the item's level or at 1 depending on StatusEffectUseLevel, and the set bonuses at 1.

@@ -204,7 +204,8 @@
 }
 
 // Gives null when no database is set or the name is empty, without attempting a lookup.
-// loadRarityAndSet tests for null, while makeEffect and loadDefinitionModifiers pass it on.
+// A name without an entry gives null as well. loadRarityAndSet tests its set for null, makeEffect
+// answers null with no effect, and loadDefinitionModifiers passes it on.
 DatabaseEntry* findNamedEntry(const std::string& name)
 {
     return g_database && !name.empty() ? g_database->findEntry(name) : nullptr;
@@ -221,12 +222,15 @@
     return floorToInt(entry.getFloat(baseKey, 0.0f) + perLevel);
 }
 
-// An effect object comes back even when the name has no entry, since setDefinition is then called
-// with null. Callers that want no effect for an empty name must test the name first.
-std::unique_ptr<StatusEffectBase> makeEffect(const std::string& effectName, int32_t level)
-{
+// The effect that the entry defines, at the level; null without an entry. An effect object without
+// a definition would pass for a real effect wherever only the pointer is tested, so none is made
+// for an effect name that is empty or unknown. Callers must expect null.
+std::unique_ptr<StatusEffectBase> makeEffect(DatabaseEntry* definition, int32_t level)
+{
+    if (!definition)
+        return nullptr;
     auto effect = StatusEffectBase::make();
-    effect->setDefinition(findNamedEntry(effectName), level);
+    effect->setDefinition(definition, level);
     return effect;
 }
 }
@@ -292,21 +296,19 @@
 
 void ItemBase::loadUseEffect()
 {
-    // Done before the empty-name test, so that a definition without a use effect does not keep one
-    // from an earlier load.
+    // Done first, so that a definition without a use effect, or with a name that has no entry, does
+    // not keep an effect from an earlier load.
     clearStatusEffects();
-    if (statusEffectName.empty())
-        return;
     // The effect takes the item's level only when StatusEffectUseLevel is set, otherwise level 1.
     // Both values come from the identity rows, which must therefore be read first.
-    useEffect = makeEffect(statusEffectName, statusEffectUseLevel ? itemLevel : 1);
+    useEffect = makeEffect(findNamedEntry(statusEffectName), statusEffectUseLevel ? itemLevel : 1);
+    // The name was empty or unknown. statusEffectName keeps its text either way, so only the
+    // pointer tells whether the item has a use effect.
+    if (!useEffect)
+        return;
     // The second effect exists only when the first one's definition names a per-level entry, so it
     // can be made only after setDefinition has run on the first.
-    if (DatabaseEntry* perLevel = useEffect->getPerLevelEntry())
-    {
-        useEffectPerLevel = StatusEffectBase::make();
-        useEffectPerLevel->setDefinition(perLevel, 1);
-    }
+    useEffectPerLevel = makeEffect(useEffect->getPerLevelEntry(), 1);
 }
 
 void ItemBase::loadGains(const DatabaseEntry& source)
@@ -360,21 +362,16 @@
         return;
     itemSetEntry = set;
     partialBonusCount = set->getInt("PartialBonusCount");
-    const std::string partialName = set->getString("PartialBonusStatusEffect");
-    // The test is needed because makeEffect would build an effect for an empty name too.
-    if (!partialName.empty())
-        partialBonusEffect = makeEffect(partialName, 1);
+    // A bonus whose effect name is empty or has no entry leaves its effect null, while the piece
+    // count stays as the set gives it.
+    partialBonusEffect = makeEffect(findNamedEntry(set->getString("PartialBonusStatusEffect")), 1);
     partialBonusCount2 = set->getInt("PartialBonusCount2");
-    const std::string partialName2 = set->getString("PartialBonusStatusEffect2");
-    if (!partialName2.empty())
-        partialBonusEffect2 = makeEffect(partialName2, 1);
+    partialBonusEffect2 = makeEffect(findNamedEntry(set->getString("PartialBonusStatusEffect2")), 1);
     std::vector<std::string> members;
     set->getStringList("Item", members, true, false);
     // Counts the names listed by the set, without checking that each one has an entry.
     setItemCount = static_cast<int32_t>(members.size());
-    const std::string fullName = set->getString("FullBonusStatusEffect");
-    if (!fullName.empty())
-        fullBonusEffect = makeEffect(fullName, 1);
+    fullBonusEffect = makeEffect(findNamedEntry(set->getString("FullBonusStatusEffect")), 1);
     // Membership of a set that was found overrides Unique, Artifact and Legendary alike.
     rarity = ItemRarity::Set;
 }
